When a hit kills a unit, its modules react to the death while the unit's `hitDirection` and `attackDirection` still describe the previous hit, or the previous life. A second hit that lands while the modules react to the first also overwrites both values for the modules still to be told. A module that changes the module list during such a pass can make the pass run off the end of the list.

While modules react, both directions should belong to the hit in question. A new life should start with neutral directions, hit effects should appear where the unit was struck, and module passes should survive list changes.

I start with the order of events in `GetHit`. It lowers `data->hp` first, then works out `from`, and only then calls `FinishHit`, which stores `hitDirection` and `attackDirection`. The comment in `FinishHit` says the values are stored before the loop so that modules can read them from the root while they react. That holds for the hit reaction, but not for the death reaction. Lowering `hp` to 0 or below requests `State::Die` from the hp listener, so the modules have already been through the death by the time the directions are stored.

An example makes this concrete. A fresh unit stands at x 2 with 3 hit points, and an attacker at x 4 deals 5 damage. Under the present lines `hp` becomes -2, the death runs through the modules, and `hitDirection` still reads `Direction::Left`, its initial value. Only afterwards is `Direction::Right` stored. With the new order `Direction::Right` is in place before `SetValue` is called, so the death and the hit reaction read the same side. `GetHitBySkill` has the same ordering problem with `attackDirection`, because it also lowers `hp` before it calls `FinishHit`.

The second problem is in the loop of `FinishHit`. It passes the member `attackDirection` to each module instead of the parameter `direction`. If the first module's reaction causes another hit on the same unit, the inner call overwrites both members. The outer loop then goes on to tell the second and third modules about its own damage with the inner hit's direction. The modules would also read the wrong `hitDirection` from the root.

Passing the parameter instead of the member would correct the argument, but not what a module reads from the root. Storing both members again before each module would help the later modules, but not the one whose reaction caused the inner hit and which is still running when that hit returns. I want the inner hit to put the outer values back when it ends. A scope object suits this, because its destructor runs on every way out, including the early returns of `FinishHit`.

The scope object, `HitScope`, has to know whether another hit on the same unit is still open. Hits can also cross units: A is struck, its reaction strikes B, and B's reaction strikes A again. So I chain the open hits, and on closing one I look outward for the nearest open hit on the same unit and show its directions again. If there is none, the values stay as they are, so after a single hit the members still describe that hit, as they do today.

The head of that chain needs a home. I would rather not add a member to the class for something that lives only during a call, and a plain static would outlive the engine's world. The anonymous namespace already holds `LiveUnitList`, which is fetched through `World::Current().Get`, so `OpenHits` follows the same pattern. It is a single pointer, and the chain itself lives on the stack.

One consequence is visible after nested hits. Suppose the first hit comes from x 4 on a unit at x 2, and the first module's reaction brings a second hit from x 1. Today `hitDirection` ends as `Direction::Left`, and the remaining modules read that value while they are told of the first hit. With the scope they read `Direction::Right`, and `Direction::Right` also remains once everything is over. I think that is right, because the outer hit is the one that finishes last.

For the order itself, I move the damage into `FinishHit`, so that unit hits and skill hits share one sequence: note the spot, open the scope, lower `hp`, tell the modules, emit the effect. `GetHit` and `GetHitBySkill` keep their own entry checks, and `GetHit` keeps its rule for the side. That rule moves unchanged into the helper `HitSide` and now runs before the damage, so it reads the attacker's position and the unit's facing as they are when the blow lands, not as a death has left them.

The effect has a related weakness. Its position is `transform()->position() + hitPos`, read after every module has reacted. If a reaction moves the unit, the effect goes with it. I read the position before the damage instead. For a unit at (2, 1, 0) with an offset of (0, 0.5, 0) that nobody moves, the effect still lands at (2, 1.5, 0). If a reaction pushes the unit to (3, 1, 0), today's result is (3, 1.5, 0) and the new one is (2, 1.5, 0).

`Setup` starts a new life, but it leaves both directions as the last life ended. A unit that comes back and dies without being hit would then show its modules an old blow. I set them to `Direction::Left` and `AnimDirection::Len`, the values a newly made unit has, and I do it before `BaseInit` so that the spawn itself already sees them.

The last part concerns the list the modules stand in. `Init`, `ChangeState`, `OnUpdate` and `FinishHit` each take the smaller of `subMachineCount` and the list size once, and then index with it. `OnUpdate` even counts again afterwards, because the updates may have changed the list, but its own loop does not get that protection. With three modules, if the second takes itself out, the loop still goes on to index 2 of a list of two. That reads past the end, and the third module, now at index 1, is missed.

Copying the list before every pass would be the simplest cure, but `OnUpdate` runs for every unit, and the quiet check shows that its cost matters. A copy would also still call a module that has just been taken out. `ForEachModule` instead remembers the module it called last and continues after that module's present place, or at the same index if the module is gone. In the example it calls the third module at index 1 and stops. In the usual case this costs one comparison per module, and the number of calls is capped by the count at the start, so a list that keeps growing cannot hold the pass forever.

Order and results stay the same while the list is untouched: the base class still goes first in `ChangeState` and `OnUpdate`, and the modules follow in list order. One small difference is that the pass in `OnUpdate` takes its count after the root's own update, so a module added there is updated in the same frame. The quiet bookkeeping keeps its meaning, since it still uses the count found after the updates. The modules' death animations probably depend on `attackDirection`, so a killing hit may now pick a different one, which is the purpose of the change.

Tests should use a module that records what it reads from the root. One case kills a unit with its first hit from the right and expects `Direction::Right` during `State::Die`. Another strikes the unit again from inside a reaction and expects the remaining modules to see the outer hit's values, as should the module that caused it. Further cases are a second `Setup` after a hit, a reaction that moves the unit before the effect appears, and a module that removes itself during `OnUpdate` while its successor is still updated exactly once.

@@ -2,9 +2,11 @@
  * Carries a board unit through spawning, fighting, death and destruction. Initialize enters it in
  * the current world's live list and target index, and OnKill or OnDestroy takes it out of both.
  * Setup starts a life by storing the id and module count that LoadConfigData and Init rely on.
- * Both hit paths lower data->hp, whose listener requests State::Die at 0 or below, and FinishHit
- * passes the hit on to the modules. State changes and updates run in the base class first, then in
- * the modules in list order.
+ * Both hit paths end in FinishHit, which puts the hit's directions in place, lowers data->hp, whose
+ * listener requests State::Die at 0 or below, and then passes the hit on to the modules. State
+ * changes and updates run in the base class first, then in the modules in list order. A module may
+ * change the module list or bring on another hit while it reacts: ForEachModule and HitScope keep
+ * the pass that is under way right.
  */
 #include "units/MainCharacter.h"
 
@@ -47,6 +49,93 @@
     static std::function<int(ItemID)> source;
     return source;
 }
+
+// How many modules take part in a pass. The smaller of the two counts keeps a pass inside the
+// list: a count of 5 with 3 modules gives 3.
+int ModulesInUse(const MainCharacter& unit) {
+    return std::min(unit.subMachineCount, static_cast<int>(unit.subMachines.size()));
+}
+
+// Calls step with each module in list order. A step may change the list, so the pass goes on from
+// the place the module it called last has now: nothing past the end is read, a module taken out
+// is not called any more, and the ones behind it are not skipped.
+template <class Step>
+void ForEachModule(const MainCharacter& unit, Step&& step) {
+    const auto& modules = unit.subMachines;
+    int next = 0;
+    // No more calls than there are modules at the start, so a list that keeps growing cannot hold
+    // the pass forever.
+    for (int left = ModulesInUse(unit); left > 0 && next < ModulesInUse(unit); --left) {
+        Zarnet::BaseCharacterModule* const called = modules[static_cast<size_t>(next)];
+        step(*called);
+        // Nearly always the list is as it was.
+        if (next < static_cast<int>(modules.size()) && modules[static_cast<size_t>(next)] == called) {
+            ++next;
+            continue;
+        }
+        // A module that is gone has left its place to the one behind it, so next stays.
+        const auto found = std::find(modules.begin(), modules.end(), called);
+        if (found != modules.end()) next = static_cast<int>(found - modules.begin()) + 1;
+    }
+}
+
+class HitScope;
+
+// The hits being dealt in the engine's world, chained from the innermost outward.
+struct OpenHits {
+    const HitScope* innermost = nullptr;
+};
+
+// One hit on a unit, open from before its damage until it is finished. It shows its directions on
+// the unit. A reaction may strike the same unit again, directly or by way of another unit; when
+// that inner hit closes, the directions of the outer one are shown again.
+class HitScope {
+public:
+    HitScope(MainCharacter& unit, Direction from, AnimDirection direction)
+        : open_(engine::World::Current().Get<OpenHits>()),
+          outer_(open_.innermost),
+          unit_(unit),
+          from_(from),
+          direction_(direction) {
+        open_.innermost = this;
+        Show();
+    }
+    ~HitScope() {
+        open_.innermost = outer_;
+        // Hits on other units may lie between the two.
+        for (const HitScope* hit = outer_; hit; hit = hit->outer_) {
+            if (&hit->unit_ != &unit_) continue;
+            hit->Show();
+            return;
+        }
+    }
+    HitScope(const HitScope&) = delete;
+    HitScope& operator=(const HitScope&) = delete;
+
+private:
+    void Show() const {
+        unit_.hitDirection = from_;
+        unit_.attackDirection = direction_;
+    }
+
+    OpenHits& open_;
+    const HitScope* const outer_;
+    MainCharacter& unit_;
+    const Direction from_;
+    const AnimDirection direction_;
+};
+
+// The side of the unit that a hit by `reason` comes from.
+Direction HitSide(const MainCharacter& unit, MainCharacter* reason) {
+    // Names the side the attacker stands on: attacker at x 4 and unit at x 2 gives Right. Equal x
+    // gives Left.
+    if (reason && !reason->IsDestroyRequested())
+        return reason->transform()->position().x > unit.transform()->position().x ? Direction::Right
+                                                                                  : Direction::Left;
+    // With no usable attacker the hit comes from behind: a unit facing Right is hit from the Left.
+    // Without an animation module it is Right.
+    return unit.anim && unit.anim->GetDirection() == Direction::Right ? Direction::Left : Direction::Right;
+}
 }  // namespace
 
 void MainCharacter::SetHeroSkinSource(std::function<int(ItemID)> source) {
@@ -138,6 +227,10 @@
 void MainCharacter::Setup(ItemID _id, AnimID animID) {
     id = _id;
     appearAnim = animID;
+    // The last life's final hit is not this one's: until the first hit both read as on a newly
+    // made unit.
+    hitDirection = Direction::Left;
+    attackDirection = AnimDirection::Len;
     // Until this is set the count is 0, so GetModule finds nothing and no module is updated. It
     // has to precede BaseInit because Init walks this many modules.
     subMachineCount = static_cast<int>(subMachines.size());
@@ -174,14 +267,10 @@
 }
 
 void MainCharacter::Init() {
-    // The smaller of the two counts keeps the loop inside the list: a count of 5 with 3 modules
-    // visits 3.
-    const int n = std::min(subMachineCount, static_cast<int>(subMachines.size()));
-    for (int i = 0; i < n; ++i) {
-        Zarnet::BaseCharacterModule* m = subMachines[static_cast<size_t>(i)];
-        m->SetRoot(this);
-        m->BaseInit();
-    }
+    ForEachModule(*this, [this](Zarnet::BaseCharacterModule& m) {
+        m.SetRoot(this);
+        m.BaseInit();
+    });
     // Null when no module is a CharacterAnim; GetHit allows for that.
     anim = GetModule<CharacterAnim>();
 }
@@ -190,25 +279,26 @@
                                 TransferData transferData) {
     // The root's own entry runs first: for Die the death is announced before any module reacts.
     BaseCharacter::ChangeState(newState, oldState, this, transferData);
-    const int n = std::min(subMachineCount, static_cast<int>(subMachines.size()));
-    for (int i = 0; i < n; ++i)
-        subMachines[static_cast<size_t>(i)]->ChangeState(newState, oldState, this, transferData);
+    ForEachModule(*this, [&](Zarnet::BaseCharacterModule& m) {
+        m.ChangeState(newState, oldState, this, transferData);
+    });
 }
 
 void MainCharacter::OnUpdate() {
-    const int n = std::min(subMachineCount, static_cast<int>(subMachines.size()));
     // Units' states rarely have updates: while nothing changed, the modules and their machines
     // are not even looked at.
-    if (quiet_.modules == n && quiet_.eventChanges == StateEvent::changes() &&
+    if (quiet_.modules == ModulesInUse(*this) && quiet_.eventChanges == StateEvent::changes() &&
         quiet_.machineRevision == StateMachineRevision::now())
         return;
     BaseCharacter::OnUpdate();
-    for (int i = 0; i < n; ++i) subMachines[static_cast<size_t>(i)]->OnUpdate();
-    // As the updates left them.
-    bool quiet = UpdatesNothing();
+    ForEachModule(*this, [](Zarnet::BaseCharacterModule& m) { m.OnUpdate(); });
     // Counted again because the updates above may have changed the module list.
-    const int after = std::min(subMachineCount, static_cast<int>(subMachines.size()));
-    for (int i = 0; i < after && quiet; ++i) quiet = subMachines[static_cast<size_t>(i)]->UpdatesNothing();
+    const int after = ModulesInUse(*this);
+    // As the updates left them. Asking runs no module code, so the list holds still here.
+    const bool quiet =
+        UpdatesNothing() &&
+        std::all_of(subMachines.begin(), subMachines.begin() + after,
+                    [](Zarnet::BaseCharacterModule* m) { return m->UpdatesNothing(); });
     // The default value holds -1 modules, which does not match a real count, so the next frame
     // does the full pass.
     quiet_ =
@@ -218,21 +308,8 @@
 void MainCharacter::GetHit(MainCharacter* reason, int dmg, AnimDirection _attackDirection,
                            Zarnet::Item* hitFx, glm::vec3 hitPos) {
     if (hp() < 1 || !canHit) return;
-    // Not limited at 0: 3 hit points less 5 damage leaves -2, which OnHpChanged also takes as
-    // death.
-    data->hp.SetValue(data->hp.Value() - dmg);
-    Direction from;
-    if (reason && !reason->IsDestroyRequested()) {
-        // Names the side the attacker stands on: attacker at x 4 and unit at x 2 gives Right.
-        // Equal x gives Left.
-        from = reason->transform()->position().x > transform()->position().x ? Direction::Right
-                                                                             : Direction::Left;
-    } else {
-        // With no usable attacker the hit comes from behind: a unit facing Right is hit from the
-        // Left. Without an animation module it is Right.
-        from = anim && anim->GetDirection() == Direction::Right ? Direction::Left : Direction::Right;
-    }
-    FinishHit(from, _attackDirection, hitFx, hitPos, dmg, false, reason);
+    // The side is settled before the damage, while both units are as the blow found them.
+    FinishHit(HitSide(*this, reason), _attackDirection, hitFx, hitPos, dmg, false, reason);
 }
 
 // Unlike GetHit this does not look at canHit, so a unit held by the player still takes skill
@@ -240,34 +317,35 @@
 void MainCharacter::GetHitBySkill(int dmg, AnimDirection _attackDirection, Zarnet::Item* hitFx,
                                   glm::vec3 hitPos) {
     if (hp() < 1) return;
-    data->hp.SetValue(data->hp.Value() - dmg);
     FinishHit(Direction::Left, _attackDirection, dmg >= 1 ? hitFx : nullptr, hitPos, dmg, true, nullptr);
 }
 
 void MainCharacter::FinishHit(Direction from, AnimDirection direction, Zarnet::Item* hitFx, glm::vec3 hitPos,
                               int dmg, bool bySkill, MainCharacter* reason) {
-    // Stored before the loop so that modules can read both directions from the root while they
-    // react.
-    hitDirection = from;
-    attackDirection = direction;
-    const int n = std::min(subMachineCount, static_cast<int>(subMachines.size()));
-    for (int i = 0; i < n; ++i) {
-        Zarnet::BaseCharacterModule* m = subMachines[static_cast<size_t>(i)];
+    // hitPos is an offset from the unit: a unit at (2, 1, 0) with (0, 0.5, 0) puts the effect at
+    // (2, 1.5, 0). Read before anything reacts, so a reaction that moves the unit does not take
+    // the effect along.
+    const glm::vec3 struckAt = transform()->position() + hitPos;
+    // Opened before the damage: a killing hit sends State::Die through the modules from inside
+    // SetValue, and modules read both directions from the root while they react.
+    const HitScope hit(*this, from, direction);
+    // Not limited at 0: 3 hit points less 5 damage leaves -2, which OnHpChanged also takes as
+    // death.
+    data->hp.SetValue(data->hp.Value() - dmg);
+    ForEachModule(*this, [&](Zarnet::BaseCharacterModule& m) {
+        // Modules get no effect and a zero offset, because the effect is emitted once, below.
         if (bySkill) {
-            // Modules get no effect and a zero offset, because the effect is emitted once, below.
-            m->GetHitBySkill(dmg, attackDirection, nullptr, glm::vec3(0.0f));
+            m.GetHitBySkill(dmg, direction, nullptr, glm::vec3(0.0f));
         } else {
-            m->GetHit(reason, dmg, attackDirection, nullptr, glm::vec3(0.0f));
+            m.GetHit(reason, dmg, direction, nullptr, glm::vec3(0.0f));
         }
-    }
+    });
     if (!hitFx) return;
     auto* fx = Kestor::GameCore::Content::Emit<Zarnet::Item>(hitFx);
     if (!fx) return;
     const float scale = engine::Random::Range(1.0f, 2.0f);
     fx->transform()->SetLocalScale(glm::vec3(scale));
-    // hitPos is an offset from the unit: a unit at (2, 1, 0) with (0, 0.5, 0) puts the effect at
-    // (2, 1.5, 0).
-    fx->transform()->SetPosition(transform()->position() + hitPos);
+    fx->transform()->SetPosition(struckAt);
 }
 
 void MainCharacter::OnHpChanged() {
